The two tests that reach the end of the logo stop there: one at the beginning of the restart, the other as soon as the hold is over. The return to the settlement is checked only after the test has set the phase by hand. A fault that shows only when the sequence has really run up to the restart would go unnoticed. Please have both logo tests, the one where the hold is cut short and the one where it runs out, continue until play resumes in the settlement, with the same frame-exact checks that the restart test makes.

The restart test assigns EndingLogoFadeOut to endingPhase and 1 to endingFrame, runs 26 frames and then examines the restart. This is a fair way to isolate the phase, but it is the only place where arrival in the settlement is checked. The test of the untouched logo ends with expectPhaseLasts(EndingLogoHold, 1800), and the test that leaves the hold early ends on the check that endingPhase is EndingRestart. Neither of them runs a frame of the restart.

This matters because the assigned phase skips everything the earlier phases do. If one of them left something behind that delayed or spoiled the restart, such as a counter or a fade, the restart test would still pass. The player always arrives through the logo, either by waiting or by cutting it short. Both routes are already set up in tests that end only a little before the interesting moment, so continuing them costs about a hundred frames each, plus the 26-frame fade-out in the untouched case.

The checks to repeat are the ones at the end of the restart test: gameState is still Ending, storyFlags[41] is 0 and memberPresent[2] is 1 one frame before the switch. On the next frame the state is Field, screenFadeCounter is -1, the flag and the member have changed, and the hero stands at op_1 facing down. Copying some fifteen lines into two more tests would let the copies drift apart. I therefore move them into a fixture helper, expectSettlementEnteredAfter, next to expectPhaseLasts, which already has the same form: run all frames but one, check, run the last one, check again.

The helper takes the number of frames because its callers start from different points. The restart test has already run one frame of the phase in order to look at bgmFadeStep and screenFadeCounter, so it passes 99. The helper then runs 98 frames, looks, and runs one more, which is exactly what the test does today. The logo tests call it when the restart has just begun and pass 100, which means 99 frames and then one. In both cases the switch falls on the hundredth frame of the restart. A fixed count inside the helper would force the restart test to give up its look at the first frame.

Take a restart that came one frame late after a full run, on frame 101. Under the present lines the untouched test finishes when the hold gives way to the fade-out, and it passes. With the new lines, the helper runs 99 frames and finds Ending as expected, then runs the hundredth and finds Ending where Field is required, so the test fails. A switch on frame 99 fails as well, at the first look, with the message "one frame early".

The untouched test also needs the fade-out between the hold and the restart. I expect 26 frames there, the logo at (172, 150) and the lights no longer endless, because the other logo test already requires the same of this phase. The header says that every phase after the wait starts at frame 1, so expectPhaseLasts can be chained directly. Before the helper is called, both logo tests assert EndingRestart. Where that was an EXPECT it becomes an ASSERT, since counting a hundred frames from the wrong phase would only add misleading failures.

In the test that cuts the hold short, I turn drawing off before the last hundred frames. Nothing after that point reads the screen, and the harness states that undrawn frames run the same logic, only much faster. The call has no effect on the checks themselves.

I considered removing the assigned phase and letting the restart test run the whole sequence. I keep it, because a failure there points at the restart alone, while the longer runs cover the way into it. A short comment at the assignment says so. Every check that the restart test makes today remains, with the same values on the same frames, and only test code changes.

@@ -42,6 +42,26 @@
     ASSERT_EQ(endingPhase, phase) << "one frame early";
     runFrames(1);
     ASSERT_EQ(endingPhase, phase + 1) << "after " << frames << " frames";
+  }
+  // The restart is under way; the last of the next `frames` frames, and none before it, switches
+  // to the field and changes the flag and the member together.
+  void expectSettlementEnteredAfter(int frames)
+  {
+    runFrames(frames - 1);
+    EXPECT_EQ(gameState, Ending) << "one frame early";
+    EXPECT_EQ(saveBlock.storyFlags[41], 0);
+    EXPECT_EQ(saveBlock.memberPresent[2], 1);
+    runFrames(1);
+    EXPECT_EQ(gameState, Field) << "after " << frames << " frames";
+    EXPECT_EQ(screenFadeCounter, -1);
+    EXPECT_EQ(saveBlock.storyFlags[41], 1);
+    EXPECT_EQ(saveBlock.memberPresent[2], 0);
+    EXPECT_EQ(currentMapId, Town);
+    EXPECT_EQ(entryPointName, "op_1");
+    const NamedPoint& op = namedPoints.at("op_1");
+    EXPECT_FLOAT_EQ(heroActor.x, op.x + 0.5f);
+    EXPECT_FLOAT_EQ(heroActor.y, op.y + 0.5f);
+    EXPECT_EQ(heroActor.facing, FacingDown);
   }
   void runToPhase(int32_t phase)
   {
@@ -163,17 +183,27 @@
   expectPhaseLasts(EndingLogoFadeOut, 26);
   EXPECT_EQ(spriteBank[SpriteEndingLogo].getPosition(), sf::Vector2f(172, 150));
   EXPECT_FALSE(effectSlots[endingEffectSlot].endless) << "the lights stop appearing";
-  EXPECT_EQ(endingPhase, EndingRestart);
+  ASSERT_EQ(endingPhase, EndingRestart);
+  // A hold cut short leads on to the settlement too; no picture is looked at from here on.
+  drawFrames(false);
+  expectSettlementEnteredAfter(100);
 }
 
 TEST_F(EndingTest, UntouchedTheLogoHoldsForThirtySeconds)
 {
   runToPhase(EndingLogoHold);
   expectPhaseLasts(EndingLogoHold, 1800);
+  // Without any key the sequence goes on to the settlement by itself.
+  expectPhaseLasts(EndingLogoFadeOut, 26);
+  EXPECT_EQ(spriteBank[SpriteEndingLogo].getPosition(), sf::Vector2f(172, 150));
+  EXPECT_FALSE(effectSlots[endingEffectSlot].endless);
+  ASSERT_EQ(endingPhase, EndingRestart);
+  expectSettlementEnteredAfter(100);
 }
 
 TEST_F(EndingTest, TheRestartFadesTheMusicAndEntersTheSettlementAtItsOpeningPoint)
 {
+  // The jump looks at the restart alone; the two logo tests reach it through the whole sequence.
   endingPhase = EndingLogoFadeOut;
   endingFrame = 1;
   runFrames(26);
@@ -181,21 +211,6 @@
   runFrames(1);
   EXPECT_FLOAT_EQ(bgmFadeStep, 100.0f / 60.0f);
   EXPECT_EQ(screenFadeCounter, 1);
-  // With the frame above this makes 99; the hundredth switches to the field and changes the flag
-  // and the member together.
-  runFrames(98);
-  EXPECT_EQ(gameState, Ending);
-  EXPECT_EQ(saveBlock.storyFlags[41], 0);
-  EXPECT_EQ(saveBlock.memberPresent[2], 1);
-  runFrames(1);
-  EXPECT_EQ(gameState, Field);
-  EXPECT_EQ(screenFadeCounter, -1);
-  EXPECT_EQ(saveBlock.storyFlags[41], 1);
-  EXPECT_EQ(saveBlock.memberPresent[2], 0);
-  EXPECT_EQ(currentMapId, Town);
-  EXPECT_EQ(entryPointName, "op_1");
-  const NamedPoint& op = namedPoints.at("op_1");
-  EXPECT_FLOAT_EQ(heroActor.x, op.x + 0.5f);
-  EXPECT_FLOAT_EQ(heroActor.y, op.y + 0.5f);
-  EXPECT_EQ(heroActor.facing, FacingDown);
-}
+  // With the frame above this makes the restart's hundred frames.
+  expectSettlementEnteredAfter(99);
+}
